Before a large `glyphmint-cli render` batch there is no way to see what it is going to do. The paths, titles and settings codes come out as the logos are written, and a name already taken in the `--out-dir` folder only shows up when the batch reaches it.

Please add a `--dry-run` flag to `render` that prints the path, title and settings code of every file of the run, respects `--shard`, and gives totals on standard error. It must render nothing and create no file or folder. If existing files would stop the run, it should fail with status 1.

Today `render` goes straight from its argument checks to work. With `--out-dir` it calls `MakeFolder(options.OutDir)`, fills in a `LogoWriting` and starts the batch. The lines with path, title and code belong to the batch's report, so a person learns the names of the files by making them. For a few logos that is harmless, but for a long batch with a titles list, several scales and a shard it is a slow way to find a wrong argument.

Everything a preview needs is already worked out before that point. Each job comes from `makeJob` with its title, code and paths, and the job plan computes job n from the seed and n alone. A preview can therefore ask for the same jobs and print them without touching a renderer. That is the main reason to put it in this command rather than approximate the names somewhere else: the list comes from the same function the batch uses, so the two cannot drift apart.

I considered a new mode inside the batch, with a renderer that does nothing. That would drag in the runner's other duties, namely the manifest, the removal of temporary files left beside a job's files, and the decision to keep a job. A dry run must not do the first two. A plain loop over the shard is shorter and clearly free of side effects, so I put it in a helper, `ListPlannedFiles`, and return from `Run` before `LogoWriting` is set up.

The loop uses `Shard` from the batch options: `JobsOf(total)` gives how many logos this machine holds and `NumberAt(k)` gives the k-th of them. For `--count 10 --shard 1/4` that is logos 1, 5 and 9, and for `--shard 0/4` it is logos 4 and 8. Without `--shard` the default shard holds every number, so the same loop covers the whole batch. A shard that holds no logo of a short batch prints no lines and reports 0 logos and 0 files, which is the right answer.

The third column needs a decision. A real line names the font the logo was drawn in, and a batch job's `Code` is deliberately without font and style because the font is known only after the render. A plate's margin is also resolved while drawing. Guessing either would print a code that might differ from the one the run prints later. I print `job.Code` as it is and say in the help that a dry run's codes carry no font and no style.

The folder branch is the one place where a dry run would otherwise leave a trace. When `DryRun` is set, `MakeFolder` is not called. If the folder is not there, a line on standard error says that the run would create it, which also catches a mistyped folder name. The default destination still takes its stamp as before, so its listed names carry the time of the dry run. A later run has a later stamp, and the help says so instead of implying that those names are a promise.

Taken names matter most for `--out-dir`. Without `--force` or `--skip-existing`, an existing path is an error in the batch, possibly after many logos are already done. The helper therefore checks each path with `FileExists` when `refuseTaken` is true, remembers the first one taken and counts them all. It prints the whole list before failing through `FailWork`, because a complete list is more useful to someone choosing another folder than one that breaks off at the first clash. The status is 1, the same class of failure the run would have.

`refuseTaken` is false for the `Output/` destination, because names there move on to the next free counter instead of failing. It is also false with `--force`, which replaces files, and with `--skip-existing`, which expects to find them. Since `--dry-run` only looks at the file system, it cannot promise that the later run succeeds: another process may take a name in between, and a full disk shows only when something is written.

With `--skip-existing` the interesting question is how much is left. For that case the helper also counts the logos whose files are all whole PNG files, using `IsCompletePng`, the test the batch documents for keeping a job. I word it as "already complete" rather than "would be skipped", because with a manifest the batch also wants a matching manifest line before it keeps a logo. The lines of complete logos are still listed, since a batch emits its skipped jobs too.

Take `--seed 5 --count 3 --scale 4 --scale 8 --out-dir out`. As things stand this creates `out` if needed and renders six files. With `--dry-run` added, six lines go to standard output, two for each logo in number order. Standard error gets "glyphmint-cli render: dry run: 3 logos, 6 files; nothing was written", preceded by the note about the folder if `out` does not exist. The folder is still missing afterwards.

Now suppose two of those six files are in `out` already. The real run stops when it reaches the first of them. The dry run prints all six lines and the totals, then ends with status 1 and a message that begins with the first taken path, followed by "exists (the first of 2)". It suggests another folder, `--force` or `--skip-existing`. With `--skip-existing`, if those two files are the complete pair of one logo, the totals say "1 logo already complete" and the command succeeds.

`--output -` writes no file, so a list of files makes no sense there. The loop that already turns away `--force`, `--shard` and others with "is for files" is the natural place, and adding the name to it gives `--dry-run` the same wording. `--jobs` and `--manifest` I leave accepted. The point is to append one flag to the command one is about to run, and having to strip other options first would spoil that. They have no effect in a dry run, and the help states it.

What a dry run cannot tell is what a render would lose: missing glyphs, and words that do not fit the margin. Those are found only by drawing, so `--strict` may still leave out a logo that was listed. The help says that losses are not known. The comment at the head of the file promises a code with its font for every file, so it also gets a paragraph on the exception.

Tests should pin down that the folder does not exist after a dry run into a new one, and that the paths equal those of a real run with the same seed. They should also cover `--shard 1/4` of ten logos giving logos 1, 5 and 9, and status 1 with the full list when a name is taken. Further cases are success with `--force` on the same folder, the complete count with `--skip-existing`, and the usage error with `--output -`. Without the flag every new branch is passed by, so existing runs should behave as they do now. If some document or shell completion lists the options, it still has to be checked for the new one.

@@ -5,6 +5,10 @@
 // settings, so the files of one logo differ only in size. For every file one
 // line goes to stdout: path, title and settings code (with the font file
 // it was drawn in), tab-separated.
+//
+// With --dry-run nothing is rendered or written: the same lines are printed
+// from the job plan alone, their codes without font and style, which only
+// a render settles.
 //
 // No file is ever replaced without --force: Output/ names move on to the
 // next free counter, and an --output or --out-dir name that exists is an
@@ -59,6 +63,7 @@
     BatchArguments Batch;
     bool Force = false;
     bool Strict = false;
+    bool DryRun = false;
 };
 
 // Where the files of a run go.
@@ -86,6 +91,54 @@
               << DrawnCode(settings, image) << "\n";
 }
 
+// "1 logo", "2 logos".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --dry-run does in place of the batch: prints the line of every file
+// of the shard's logos, in number order, and the totals on standard error.
+// It only looks at the file system. With `refuseTaken` (the run may neither
+// replace nor keep existing files) a taken path fails the command as it
+// would fail the run, but after the whole list, so that one look shows
+// everything.
+void ListPlannedFiles(int32_t total, const std::function<BatchJob(int32_t)>& makeJob, const BatchOptions& batch,
+                      bool refuseTaken) {
+    const int64_t logos = batch.Part.JobsOf(total);
+    int64_t files = 0;
+    int64_t complete = 0; // logos whose files are all whole PNG files
+    int64_t taken = 0;
+    std::string firstTaken;
+    for (int64_t k = 0; k < logos; ++k) {
+        const BatchJob job = makeJob(static_cast<int32_t>(batch.Part.NumberAt(k)));
+        const std::string titleAndCode = "\t" + PrintableTitle(job.Title) + "\t" + job.Code + "\n";
+        for (const std::string& path : job.Paths) {
+            std::cout << path << titleAndCode;
+            ++files;
+            if (refuseTaken && FileExists(path)) {
+                if (taken == 0) firstTaken = path;
+                ++taken;
+            }
+        }
+        if (batch.SkipExisting && std::all_of(job.Paths.begin(), job.Paths.end(),
+                                              [](const std::string& path) { return IsCompletePng(path); })) {
+            ++complete;
+        }
+    }
+    std::cout.flush();
+
+    std::string totals = "dry run: " + Counted(logos, "logo") + ", " + Counted(files, "file");
+    // Not "would be skipped": with --manifest the run also wants the logo's
+    // line there before it keeps the files.
+    if (batch.SkipExisting) totals += ", " + Counted(complete, "logo") + " already complete";
+    Tell(totals + "; nothing was written");
+    if (taken > 0) {
+        FailWork(firstTaken + " exists" + (taken > 1 ? " (the first of " + std::to_string(taken) + ")" : std::string()) +
+                 "; the run would stop there (choose another folder, or add --force to replace files or "
+                 "--skip-existing to keep complete ones)");
+    }
+}
+
 void Run(const RenderOptions& options, const CLI::App& sub) {
     // Arguments first, so that a bad one leaves nothing behind.
     const Destination destination = !options.Output.empty()   ? Destination::OneFile
@@ -110,7 +163,7 @@
     }
     const bool toStandardOutput = options.Output == "-";
     if (toStandardOutput) {
-        for (const char* name : {"--force", "--skip-existing", "--manifest", "--shard", "--jobs"}) {
+        for (const char* name : {"--force", "--skip-existing", "--manifest", "--shard", "--jobs", "--dry-run"}) {
             if (Given(sub, name) > 0) FailUsage(std::string(name) + " is for files; '--output -' writes no file");
         }
     }
@@ -210,7 +263,11 @@
         }
         stamp = MakeStartupStamp();
     } else if (destination == Destination::Directory) {
-        MakeFolder(options.OutDir);
+        if (!options.DryRun) {
+            MakeFolder(options.OutDir);
+        } else if (!IsDirectory(options.OutDir)) {
+            Tell("there is no folder " + options.OutDir + " yet; the run would create it");
+        }
     }
 
     const int32_t total = BatchSize(listedTitles.size(), options.Count);
@@ -225,6 +282,14 @@
         }
         return job;
     };
+
+    if (options.DryRun) {
+        // Output/ names move on past taken ones, so none is in the way there.
+        const bool refuseTaken =
+            destination != Destination::OutputFolder && !options.Force && !batch.SkipExisting;
+        ListPlannedFiles(total, makeJob, batch, refuseTaken);
+        return;
+    }
 
     LogoWriting writing;
     writing.Force = options.Force;
@@ -277,6 +342,12 @@
         "modulo N, and --skip-existing resumes a batch by leaving the logos whose files are complete.\n"
         "Characters of the title that the font has no glyph for and words that could not be fitted inside the\n"
         "margin are reported on standard error for each logo and scale; with --strict that logo is not written.\n"
+        "--dry-run renders nothing and creates no file or folder: it prints path<TAB>title<TAB>settings code for\n"
+        "every file of the run (of its --shard) and the totals on standard error. Its codes carry no font and no\n"
+        "style, and losses are not known, since only a render settles them. Output/ names start with the time of\n"
+        "the run, so those of a later run differ. An existing file that would stop the run is an error here too;\n"
+        "with --skip-existing the totals count the logos whose files are complete. --jobs and --manifest have no\n"
+        "effect on it.\n"
         "Exit status: 0 done, 1 a file could not be read or written (or exists), the named font is missing,\n"
         "or --strict left a logo out, 2 bad arguments (then 'Run 'glyphmint-cli render --help' for usage.').");
     auto* title = AddTitleOption(*sub, options->Title, "\"Text Goes Here\"");
@@ -304,6 +375,8 @@
     AddBatchOptions(*sub, options->Batch);
     AddForceOption(*sub, options->Force);
     AddStrictOption(*sub, options->Strict);
+    sub->add_flag("--dry-run", options->DryRun,
+                  "list the files of the run (path, title, settings code) without rendering or writing any");
     OnRun(*sub, [options, sub] {
         ReuseFreedMemory();
         Run(*options, *sub);
